A RIFF header stores the size of the samples in 32 bits. A disk file with more than 4 GiB of samples therefore declares only the remainder, and WaveSource believes it: hours of audio are silently dropped from a long recording. If the remainder is no whole number of frames, the length comes from the file size instead, and metadata behind the samples plays as noise. When the layout of such a file shows that its declared size has overflowed, length and reading should cover exactly its samples. RF64 files, ignoreLength, pipes and files whose declared size holds up should behave as before.

The trouble sits in findData. For a RIFF file it takes `size64` straight from the 32-bit `dataSize` of the data chunk header and divides it by `m_block_align` to get `m_length`. The field holds at most 4294967295, so a writer that simply keeps counting past 4 GiB leaves the true size modulo 4294967296 in it. Nothing in findData asks whether that has happened.

Take 16-bit stereo with a 44-byte header and 5,000,000,000 bytes of samples. The field then holds 705,032,704. This divides evenly by the 4-byte frame, so `m_length` becomes 176,258,176 frames, where the file has 1,250,000,000. At 44100 Hz that is roughly 67 minutes out of almost eight hours. `held` is larger than `m_length`, so the branch that would shorten the length and note damage is not entered, and the user gets no hint.

Frames whose size is not a power of two fail differently. Take 24-bit stereo, which has 6-byte frames, with 4,999,999,998 bytes of samples followed by a LIST chunk of 108 bytes including its header. The stored size is 705,032,702, which leaves a remainder of 2 when divided by 6. No length is set, so the file size supplies it: 833,333,351 frames. The last 18 of these are the LIST chunk played as audio.

The file itself usually has enough evidence to settle this. Behind the samples there is either the end of the file or a chain of chunks that leads exactly to the end. If that holds at the declared end, the declared size is right. If it fails there but holds at the declared size plus a multiple of 4 GiB, the size has overflowed. I want both halves of that test before I overrule a header, because the present comment rightly says that chunks behind the samples must not be played as audio.

The simple alternative is to use `held` whenever the file is at least 4 GiB longer than declared. That repairs the first example, but it plays the trailing chunks in the second one, and it would also misread a file that really does carry a huge chunk behind short audio. Callers can already get that cruder behaviour with `ignoreLength`. The RIFF size in the file header does not help either: it is also 32 bits wide and overflows along with the data size. I note that where readFileHeader passes over it.

Only one candidate needs checking. `unwrapDataSize` adds as many multiples of 4 GiB as still fit in the file. As long as everything behind the samples is under 4 GiB in total, that is the only multiple that can be right. The candidate must also be a whole number of frames, and the chunks behind it must reach the end of the file. If any of this fails, the function returns the declared size and the rest of findData treats it as it does today.

The chain walk is strict. `chunksReachEnd` accepts a chunk only if its id is four printable ASCII characters, then steps over the padded size and finally has to land on the end of the file. Silence fails at once, since zero bytes are not printable, and other audio that happens to look like an id would still need sizes that add up exactly. The walk accepts a position one byte past the end, because some writers probably omit the pad byte of an odd last chunk. It also stops after a fixed number of chunks, so that a long run of empty ones cannot keep it busy.

In the first example, `available` is 5,000,000,000 and exceeds the declared size by exactly 4,294,967,296. The probe at offset 705,032,748 lands in the middle of the samples and almost certainly finds no chunk chain there. The candidate is 5,000,000,000, which ends exactly at the file size of 5,000,000,044, so `m_length` becomes 1,250,000,000.

In the second example, the candidate is 4,999,999,998, a multiple of 6. A chunk header with the id LIST and size 100 stands at offset 5,000,000,042. Its 8 header bytes and 100 content bytes lead to 5,000,000,150, which is the end of the file. The length becomes 833,333,333 frames and the LIST chunk stays out of the audio.

The order of the steps in findData has to change. The probe needs the data position and the file length, which at present are found only after `m_length` and `m_announced` are set. I therefore take both first for a disk file, then decide on the placeholder, then settle the size. The probe moves the descriptor, so it has to go back to `m_data_pos` afterwards; otherwise the first read would start at the wrong place. That seek gets the same kind of error check as the others.

Several cases stay out of the probe by condition. RF64 takes its size from a 64-bit field and cannot overflow this way. A size of all ones remains a placeholder for "to the end". With `ignoreLength` the caller has already said not to trust the size. A pipe has no length to compare against and cannot be probed. A file with less than 4 GiB beyond its declared size returns before any probe read, so ordinary files pay one redundant seek and nothing more.

`m_announced` follows `m_length`, so a recovered size also becomes the one that damage reports compare against. That is what I want, because the recovered length describes samples that are present, and `held` cannot be smaller than it. No cut-off is noted for such a file when it is opened.

Two small helpers need to fit the new use. `paddedSize` takes a 32-bit argument, which would truncate the candidate, so it takes 64 bits; the existing 32-bit arguments widen without a change in value. The byte assembly in `read32` becomes `load32`, so that the probe can decode a size out of its 8-byte header without repeating the shifts. `read32` returns the same value as before.

Tests can use sparse files, by writing the header, seeking past 4 GiB and writing the tail, provided the temporary file system supports them. They should pin both examples above, with the exact lengths and a read of the first frame to show that the descriptor is back in place. Two counter-cases matter as much: a short data chunk followed by a well-formed chunk of more than 4 GiB minus its header must keep the declared length, and so must an oversized file whose tail fits neither reading. The existing expectation that `length()` equals the number of frames in an ordinary file should hold unchanged.

@@ -5,6 +5,10 @@
  * from readFormat to turn byte sizes into frames. After that readSamples and seekTo keep
  * m_position in step with the descriptor. Reads and seeks go through the descriptor rather than
  * the FILE, whose buffering would upset the position.
+ *
+ * A RIFF header has only 32 bits for the size of the samples, so beyond 4 GiB it keeps just the
+ * remainder. For a disk file findData looks at what stands behind the samples to notice this and
+ * to recover the full size.
  */
 #include "core/WaveSource.h"
 
@@ -33,6 +37,13 @@
 // The real sample type is then given by the GUID in the extension.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What a 32-bit size loses each time it overflows: 4 GiB.
+constexpr uint64_t kSizeWrap = uint64_t(1) << 32;
+// The id and the size in front of every chunk.
+constexpr size_t kChunkHeaderSize = 8;
+// Far more than writers put behind the samples. It bounds the walk over a run of empty chunks.
+constexpr int kMaxTrailingChunks = 256;
+
 // The sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE, in file byte order.
 const uint8_t kSubformatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -50,10 +61,72 @@
 }
 
 // Chunks are padded to even sizes; 64-bit so that a size of 0xFFFFFFFF does not wrap.
-uint64_t paddedSize(uint32_t size)
+uint64_t paddedSize(uint64_t size)
 {
     // 5 becomes 6, 6 stays 6, and 0xFFFFFFFF becomes 0x100000000.
-    return (uint64_t(size) + 1) & ~uint64_t(1);
+    return (size + 1) & ~uint64_t(1);
+}
+
+uint32_t load32(const uint8_t* b)
+{
+    // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would run into
+    // the sign bit.
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads at an absolute offset of a disk file. The descriptor is left behind the bytes read, so the
+// caller has to put it back.
+bool readAt(int fd, uint64_t offset, uint8_t* buffer, size_t size)
+{
+    if (util::seekDescriptor(fd, int64_t(offset), SEEK_SET) < 0)
+        util::throwCrtError("_lseeki64(fd, offset, SEEK_SET) < 0");
+    return util::readFully(fd, buffer, size) == int64_t(size);
+}
+
+// Chunk ids are four printable ASCII characters. Silence, all zero bytes, never passes for one.
+bool looksLikeChunkId(const uint8_t* id)
+{
+    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when the file from pos on is a chain of chunks that ends exactly at fileSize. An empty chain
+// counts: nothing has to stand behind the samples.
+bool chunksReachEnd(int fd, uint64_t pos, uint64_t fileSize)
+{
+    for (int i = 0; i < kMaxTrailingChunks; ++i) {
+        // One past the end means that the pad byte of the last chunk was left out.
+        if (pos == fileSize || pos == fileSize + 1)
+            return true;
+        if (pos > fileSize || fileSize - pos < kChunkHeaderSize)
+            return false;
+        uint8_t header[kChunkHeaderSize];
+        if (!readAt(fd, pos, header, sizeof header) || !looksLikeChunkId(header))
+            return false;
+        pos += kChunkHeaderSize + paddedSize(load32(header + 4));
+    }
+    return false;
+}
+
+// The size in bytes of the samples at dataPos, given the 32 bits of it that a RIFF header stores.
+// Returns the declared size unless the file shows that it has overflowed. Moves the descriptor.
+uint64_t unwrapDataSize(int fd, uint64_t dataPos, uint64_t fileSize, uint32_t declared,
+                        uint32_t blockAlign)
+{
+    const uint64_t available = fileSize - dataPos;
+    // Without 4 GiB to spare nothing can have been lost. Ordinary files end here, unprobed.
+    if (available < declared + kSizeWrap)
+        return declared;
+    // The declared size is right when proper chunks follow it, however large they are.
+    if (chunksReachEnd(fd, dataPos + paddedSize(declared), fileSize))
+        return declared;
+    // As many multiples of 4 GiB as the file has room for. No other number can be right while the
+    // chunks behind the samples stay below 4 GiB. 5000000000 bytes are declared as 705032704, and
+    // one multiple restores them.
+    const uint64_t full = declared + (available - declared) / kSizeWrap * kSizeWrap;
+    // Overrule the header only on proof: whole frames, and a proper end of the file behind them.
+    if (full % blockAlign != 0 || !chunksReachEnd(fd, dataPos + paddedSize(full), fileSize))
+        return declared;
+    return full;
 }
 
 } // namespace
@@ -72,7 +145,8 @@
 uint64_t WaveSource::readFileHeader(bool* isRf64)
 {
     uint32_t size;
-    // The RIFF size is not needed: the chunk walk and the file length bound the reading.
+    // The RIFF size is not needed: the chunk walk and the file length bound the reading. Nor could
+    // it correct a data size that has overflowed, because it is 32 bits wide too.
     uint32_t id = readChunkHeader(nullptr);
     if (id != chunkId("RIFF") && id != chunkId("RF64"))
         throw std::runtime_error("WaveSource: not a wav file");
@@ -214,29 +288,41 @@
     while (readChunkHeader(&dataSize) != chunkId("data"))
         skip(paddedSize(dataSize));
 
-    uint64_t size64 = rf64 ? rf64DataSize : dataSize;
-    // A size of zero, one that is no whole number of frames, or one the caller wants ignored sets
-    // no length; a disk file then takes it from the file size below.
-    if (size64 && !ignoreLength && size64 % m_block_align == 0)
-        m_length = size64 / m_block_align;
-    // A size of all ones is a writer's placeholder for "to the end", not a promise.
-    const bool placeholder = rf64 ? size64 == ~uint64_t(0) : dataSize == 0xFFFFFFFFu;
-    // The test is needed beside the modulo: 4294967295 divides evenly by a 3-byte frame.
-    // m_announced is what damage reports compare against, so a placeholder must not reach it.
-    if (!placeholder)
-        m_announced = m_length;
+    int64_t fileSize = 0;
     if (m_seekable) {
         // The descriptor stands right behind the data chunk header, so this is the origin for
         // later seeks.
         m_data_pos = util::seekDescriptor(fd(), 0, SEEK_CUR);
         if (m_data_pos < 0)
             util::throwCrtError("_lseeki64(fd(), 0, SEEK_CUR) < 0");
-        int64_t fileSize = util::fileLength(fd());
+        fileSize = util::fileLength(fd());
+    }
+
+    uint64_t size64 = rf64 ? rf64DataSize : dataSize;
+    // A size of all ones is a writer's placeholder for "to the end", not a promise.
+    const bool placeholder = rf64 ? size64 == ~uint64_t(0) : dataSize == 0xFFFFFFFFu;
+    // Only the 32-bit size of a RIFF file can have overflowed, and only a disk file can be probed
+    // for it.
+    if (!rf64 && !placeholder && !ignoreLength && fileSize > m_data_pos) {
+        size64 = unwrapDataSize(fd(), uint64_t(m_data_pos), uint64_t(fileSize), dataSize, m_block_align);
+        // The probing may have moved the descriptor; reading starts at the first sample.
+        if (util::seekDescriptor(fd(), m_data_pos, SEEK_SET) < 0)
+            util::throwCrtError("_lseeki64(fd(), m_data_pos, SEEK_SET) < 0");
+    }
+    // A size of zero, one that is no whole number of frames, or one the caller wants ignored sets
+    // no length; a disk file then takes it from the file size below.
+    if (size64 && !ignoreLength && size64 % m_block_align == 0)
+        m_length = size64 / m_block_align;
+    // The placeholder test is needed beside the modulo: 4294967295 divides evenly by a 3-byte frame.
+    // m_announced is what damage reports compare against, so a placeholder must not reach it.
+    if (!placeholder)
+        m_announced = m_length;
+    if (m_seekable) {
         // Whole frames present in the file. With samples from offset 44, a file of 1044 bytes and
         // 4-byte frames, this is 1000 / 4 = 250.
         const uint64_t held = fileSize > m_data_pos ? uint64_t(fileSize - m_data_pos) / m_block_align : 0;
-        // A file that holds more than was declared keeps the declared length, so chunks behind the
-        // samples are not played as audio.
+        // A file that holds more than was declared keeps the declared length, or the one recovered
+        // from an overflowed size, so chunks behind the samples are not played as audio.
         if (m_length == kUnknownLength || held < m_length) {
             // A file cut off: its length is what is there, so that nothing waits for the rest.
             if (m_announced != kUnknownLength) {
@@ -278,9 +364,7 @@
 {
     uint8_t b[4];
     readExactly(b, 4);
-    // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would run into
-    // the sign bit.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return load32(b);
 }
 
 uint64_t WaveSource::read64()
